The same-seed test in the match run tests plays the match twice and compares only the final ranking. If the two runs ever part, the failure prints two finished rankings and says nothing about when they went different ways. A divergence that leaves the last ranking alike passes unnoticed.

Compare the two runs along the way too, once per second of play: the ranking, the player's size, whether the player is dead, and the kill count. A mismatch should name the first sampled second where the runs differ and show both states. The final ranking check stays.

The test `TheSameSeedGivesTheSameFinalRanking` calls `Play()` twice and then makes a single comparison, `EXPECT_EQ(a.finalRanking, b.finalRanking)`. That is a sound check of the end state, but it is the only thing that ties the two runs together. `MatchLog` does hold other results, such as `chests` and `kills`, yet it has no record of how the match reached them.

This leaves two weaknesses. The first is diagnosis: a break in determinism shows up as two finished lists of names and scores, and whoever investigates has to find the moment of divergence by hand. The second is coverage: two runs can differ in the middle and still finish with equal rankings, for instance when the kill count differs but the scores come out the same. The present line accepts that.

I want each run to leave a course as well as a result. Once per second of play I take a sample that holds the second, the player's size, whether the player is dead, the kill count and the ranking rows with their scores. The samples go into a new `moments` vector in `MatchLog`, so a run still returns everything in one object and `Play()` keeps its signature. I choose these values because a divergence in the simulation probably reaches at least one of them soon, and because they are readable in a failure message.

I could compare more fields of `MatchLog` at the end, such as `kills` and `chests`. That would widen the coverage a little, but it would still say nothing about the time of the divergence. I could also sample on every frame, which would pin the moment more exactly. The ranking is a vector of string and score pairs, however, so copying it sixty times as often costs more than the extra precision is worth. One second is fine enough to know where to start looking. I leave out positions as well, since scores, size and deaths are what this test is about, and a long row of floats would make the message hard to read.

The sampling sits in the frame loop just before the HUD check, under `frame % 60 == 0`. The HUD check beside it is guarded by `!gm()->gameOver`, and I deliberately do not copy that guard. The course should also cover the time after the clock runs out, because a score that changes late in only one run is a divergence too. The block only reads state and draws no random numbers, so it cannot disturb the run it observes. The second comes from `frame / 60` and not from the engine clock, so the label is a whole number and the comparison needs no tolerance.

The comparison is a helper, `SameCourse`, that returns a `::testing::AssertionResult`. With a plain `EXPECT_EQ` on the two vectors, GoogleTest would print both containers, possibly shortened, and the reader would have to search them for the difference. The helper walks both vectors together, stops at the first unequal pair, and writes the second followed by both moments. It checks the sizes first, because indexing both vectors with one counter is safe only when they are equally long, and a different number of samples is itself a mismatch worth stating.

Take two runs that agree at seconds 0 and 1, while the second run has one more kill from second 2 on and both end with the same ranking. Under the present single comparison the test passes. With the course compared, it fails with "the runs part at second 2" and then two lines, one for each run, that differ in the number before "kills". Now take two runs where a rival's score differs from second 40 on and stays different to the end. The present check fails with two final rankings only, whereas the new one also names second 40.

One trap is a vacuous pass: two empty vectors are equal, so if the sampling ever stopped working, `SameCourse` would succeed without checking anything. I therefore put an `ASSERT_FALSE(a.moments.empty())` in front of it. The final ranking comparison stays as it is, because the last sample is taken before the last frame and a change after it would otherwise be missed.

The helper contains logic that a passing determinism test never exercises, namely the failure path. A small separate test feeds it three hand-made moments. Equal courses must pass, courses that differ at seconds 1 and 2 must fail with a message that names second 1, and a course that is one moment shorter must fail as well. It needs no engine, so it adds practically nothing to the running time.

I expect the stronger check to hold today. The final rankings already have to agree between the runs, and both runs use the same seed, so the scores along the way should agree too. I keep the existing test's name, in case something selects it by that name, and I add no further runs of the match, since a whole match is probably the slowest thing in these tests. `<ostream>` joins the includes for the printing operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "match/AiController.h"
 #include "match/Autopilot.h"
@@ -21,6 +22,41 @@
 
 // A seed whose match has the player swallowed once, as well as everything else.
 constexpr uint64_t kSeed = 6;
+
+// One sample of a running match, so that two runs can be compared along the way and not only by
+// how they end.
+struct MatchMoment {
+  int second = 0;
+  int playerScale = 0;
+  bool playerDead = false;
+  int kills = 0;
+  std::vector<std::pair<std::string, int>> ranking;
+
+  bool operator==(const MatchMoment& o) const {
+    return second == o.second && playerScale == o.playerScale && playerDead == o.playerDead &&
+           kills == o.kills && ranking == o.ranking;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchMoment& m) {
+  out << "size " << m.playerScale << (m.playerDead ? ", dead, " : ", alive, ") << m.kills
+      << " kills";
+  for (auto& [name, score] : m.ranking) out << ", " << name << " " << score;
+  return out;
+}
+
+// Passes when both runs agree at every sample; otherwise names the first second where they part
+// and shows both states.
+::testing::AssertionResult SameCourse(const std::vector<MatchMoment>& a,
+                                      const std::vector<MatchMoment>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "the runs part at second " << a[i].second << ":\n  "
+                                           << a[i] << "\n  " << b[i];
+  return ::testing::AssertionSuccess();
+}
 
 // What one run leaves for the expectations. Flags that start true are cleared by the first
 // violation and stay false, flags that start false are set by the first sighting, and a negative
@@ -39,6 +75,7 @@
   double gameOverAt = -1.0;
   double startAt = -1.0;
   std::vector<std::pair<std::string, int>> finalRanking;
+  std::vector<MatchMoment> moments;  // one a second, also after the match is over
   int chests = 0;
   int kills = 0;
   Vec3 cameraOffset{0.f};
@@ -104,6 +141,11 @@
         if (d && !rivalDead[i]) ++log.rivalDeaths;
         rivalDead[i] = d;
       }
+      if (frame % 60 == 0) {
+        MatchMoment m{frame / 60, static_cast<int>(pc->scale), dead, gm()->KillNum, {}};
+        for (auto& r : gm()->GameRanking) m.ranking.emplace_back(r.name, r.score);
+        log.moments.push_back(std::move(m));
+      }
       // The HUD ranks are sampled twice a second, and no longer once the match is over.
       if (!gm()->gameOver && frame % 30 == 0) {
         int myRank = 0;
@@ -181,7 +223,25 @@
 TEST_F(MatchRunTest, TheSameSeedGivesTheSameFinalRanking) {
   MatchLog a = Play();
   MatchLog b = Play();
+  // A hard stop, because two runs without samples would agree without a check.
+  ASSERT_FALSE(a.moments.empty());
+  EXPECT_TRUE(SameCourse(a.moments, b.moments));
   EXPECT_EQ(a.finalRanking, b.finalRanking);
+}
+
+TEST(MatchCourseTest, NamesTheFirstSecondWhereTwoRunsPart) {
+  std::vector<MatchMoment> a(3);
+  for (size_t i = 0; i < a.size(); ++i) a[i].second = static_cast<int>(i);
+  std::vector<MatchMoment> b = a;
+  EXPECT_TRUE(SameCourse(a, b));
+  b[1].kills = 1;
+  b[2].kills = 2;
+  ::testing::AssertionResult parted = SameCourse(a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("second 1:"), std::string::npos);
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameCourse(a, b)) << "a shorter run is a different one";
 }
 
 }  // namespace
